In the display options, resolution and colour depth are picked separately, yet a display may have a resolution of its own at one depth only. Picking it with the other depth asks for a mode the display lacks. A newly picked resolution should then be tried at the depth the display has. The depth field should show that depth when we ask whether to keep the mode, and keeping it should store that depth. A change of depth alone is still tried as picked. Also, when going back to the old mode fails, the fields should show the resolution and depth really in force.

The screen has one carousel for the resolution and one for the colour depth, and Apply turns the two items into a mode and a depth on their own. IsModeOffered accepts a mode as soon as the display has it at either depth, and its comment says so outright. So the resolution list can contain a mode that exists only at depth 1 while the depth carousel stands on 0, and nothing between the carousels and the renderer asks whether the display has the two values together.

Take a display that has mode 10 only at depth 1, an offered list of 5, 7, 8, 10 and 11, and a window in mode 8 at depth 0. The player steps the resolution to item 3 and leaves the depth item at 0. Under the present lines mode becomes 10 and depth becomes 0, and m_kNewSettings is built from that pair. Either CheckRendererSettings refuses it, or the display probably shows the size scaled in a larger mode and WindowTook finds another size. Both ways end in message 3412, although the display does have the resolution that was picked.

With the new lines, FitDepth asks the display about mode 10 at depth 0 and gets no, then about mode 10 at depth 1 and gets yes. The choice that is tried is therefore 10 at depth 1. If the switch works, the depth carousel moves to item 1 and message 3413 asks whether to keep the mode. Answer 2 stores m_uiResolution 10 and m_uiColourDepth 1, because it already reads both from m_kNewSettings rather than from the carousels.

One alternative is to offer only modes the display has at both depths, or at the depth in use. That would hide resolutions the player can really use, and on a display whose modes all have one depth the list would nearly empty. Another is to move the depth carousel as the resolution changes. That needs a change handler on the field, probably with a new member in the class declaration, and it would overwrite the player's depth while they are merely stepping past a resolution. Fitting the depth on Select leaves the fields alone until there is something to try.

The fit applies only when the resolution differs from the one in use. Suppose the window is in mode 8 at depth 1, the display has mode 8 only at depth 1, and the player picks depth 0. Fitting the depth would turn the request back into the mode already in use, and the request would vanish without a word. FitDepth returns such a pick untouched, so it still goes to the renderer and gets its refusal message as it does now. For the same reason the comparison that closes the screen is made on the pick itself, before any fitting.

The picked depth also stays when the display has the mode at both depths or at neither. In the first case there is nothing to mend, and in the second the other depth is no better, so the renderer gives its own answer. A choice of MODE_COUNT, which stands for a window size outside the table, is returned before the display is asked, since it is no mode index to look up.

The question is put to the application's renderer setup through IsDisplayOwnMode, the same call IsModeOffered already makes. I move that call into DisplayHasMode so that the offered list and the fitting cannot come to disagree about what the display has. IsModeOffered keeps its loop over the two depths, its early return and its answer of true without an application. I cannot use IsModeOffered itself for the fitting, because it takes no depth. Without an application FitDepth returns the pick, so a subclass that supplies its own renderer answers in that situation sees the depth it was given.

Apply is already long, and adding a third notion of depth to its local variables would make it harder to follow. I therefore treat a resolution and a depth as one value, DisplayChoice, with three instances in Apply: inUse, picked and tried. ChoiceOfItems holds the index guard, so an item below 0 or past the end still counts as the mode in use. The refusal moves up to directly after the switch and returns. After it the code is known to be usable, so neither the window size test nor the confirmation has to compare it again. The log texts and message ids stay as they are.

The depth carousel is moved only once the new mode is in force, just before the confirmation is shown, and only when the tried depth differs from the picked one. Doing it earlier would change the field for a switch that may still be refused. The usual carousel sound probably plays with that move, which seems right for a value that changes by itself. When the player answers 3 and going back works, both fields keep what they show, as today, so the depth field then holds the depth that was tried.

The second half concerns what the fields say after going back fails. In the acknowledgement of a failed switch, ShowMode gets m_uiModeInUse, which Apply reads again from the window, but the depth comes from m_kOldSettings, which assumes that going back worked. Suppose the old settings were mode 8 at depth 0, the tried ones were mode 10 at depth 1, the window kept another size, and the return was refused with code 12. If the renderer settings still hold depth 1, the present lines show depth item 0 all the same. Reading the depth from GetCurrentRendererSettings makes both fields describe what is in force.

The offered list has the same weakness. It is built around the mode in use, which can be a size the display does not count as its own. After a failed return the window may have a mode that the list does not contain, and ShowMode then probably falls back to the first item. Rebuilding the list before ShowMode gives that mode an item. After an ordinary refusal the mode in use has not changed, so the rebuilt list should be the same one and the field ends on the same item as now.

Answer 3 reaches the same state by another path. Today a failed return there is logged and FindModeInUse runs, but the fields are left on a choice that may have nothing to do with the screen. I run FindModeInUse first and then, only for a failure code, bring the list and both fields in line with what is in force. The shared steps sit in a small lambda, showModeInForce, in OnPopupResult. A new member function would need a change to the class declaration, which I want to leave alone.

A test of the fitting needs an application whose display has one mode at a single depth. It should pin down that picking this mode with the other depth leaves GetPending at PENDING_CONFIRM, that the depth carousel has moved, and that answer 2 stores the fitted depth. Two companions matter as much: a mode available at both depths keeps the picked one, and a change of depth alone to one the display lacks still ends at PENDING_FAILED.

A test of the failed return can use a subclass that overrides the protected renderer calls. Let the first ChangeRendererSettings succeed, let the second return a failure code, and let the window report a size of the table other than the one asked for. After the acknowledgement, GetOfferedModes should contain the mode of that size and the depth item should match the overridden current settings. The same set-up with answer 3 covers the other path, provided the window first reports the requested size. The existing callers only construct the window with its owner, so they need no change.

@@ -23,13 +23,58 @@
 // Lets the player pick a resolution, colour depth and quality, and tries a new display mode before
 // storing it. On opening, the mode in use is worked out from the window's size, and the list of
 // offered modes is built around it. That list turns carousel items into renderer modes and back,
-// so it has to match what the carousel shows. Apply saves the old renderer settings, switches, and
-// leaves the outcome in m_iPending; OnPopupResult reads that to store the new mode, go back to the
-// old settings, or reset the fields.
+// so it has to match what the carousel shows. Resolution and colour depth are picked separately,
+// but the display has its modes as pairs of the two, so Apply fits the depth to a newly picked
+// resolution. It saves the old renderer settings, switches, and leaves the outcome in m_iPending;
+// OnPopupResult reads that to store the new mode, go back to the old settings, or bring the list
+// and the fields in line with what is in force.
 CVoskNiApplication* DisplayApp() { return dynamic_cast<CVoskNiApplication*>(GetApplication()); }
 
 // Quality item 0 is the high setting (value 1), item 1 the low one (0).
 std::uint32_t QualityOfItem(std::int32_t item) { return item == 0 ? 1 : 0; }
+
+// A resolution and a colour depth as one choice.
+struct DisplayChoice {
+    std::uint32_t m_uiMode;  // the renderer's mode index, MODE_COUNT for a size outside the table
+    std::uint32_t m_uiDepth; // 0: 16 bits, 1: 32 bits
+
+    bool IsSameAs(const DisplayChoice& other) const
+    {
+        return m_uiMode == other.m_uiMode && m_uiDepth == other.m_uiDepth;
+    }
+};
+
+// The choice the items of the two carousels stand for.
+DisplayChoice ChoiceOfItems(const std::vector<std::uint32_t>& offered, std::int32_t modeItem,
+                            std::int32_t depthItem, std::uint32_t modeInUse)
+{
+    // Guards the index: an item below 0 or past the end of the list counts as the mode in use.
+    const bool listed = modeItem >= 0 && std::size_t(modeItem) < offered.size();
+    return {listed ? offered[std::size_t(modeItem)] : modeInUse, depthItem == 0 ? 0u : 1u};
+}
+
+// Whether the display has the mode as its own at that very depth.
+bool DisplayHasMode(CVoskNiApplication& app, std::uint32_t mode, std::uint32_t depth)
+{
+    CVoskNiRendererSetup& setup = app.GetRendererSetup();
+    const CVoskNiRendererSettings current = setup.GetCurrentSettings();
+    return setup.IsDisplayOwnMode(AppDisplaySettingsFor(current, mode, depth));
+}
+
+// The choice to try for a picked one: a new resolution the display has only at the other depth
+// takes that depth. Anything else stays as picked, and the renderer judges it.
+DisplayChoice FitDepth(const DisplayChoice& picked, std::uint32_t modeInUse)
+{
+    // With the resolution in use the depth is all the player changed. Fitting it would undo the
+    // request without a word, where the renderer's refusal gives a message.
+    if (picked.m_uiMode == modeInUse || picked.m_uiMode >= CVoskNiDeviceDesc::MODE_COUNT)
+        return picked;
+    CVoskNiApplication* app = DisplayApp();
+    if (!app || DisplayHasMode(*app, picked.m_uiMode, picked.m_uiDepth))
+        return picked;
+    const DisplayChoice other{picked.m_uiMode, picked.m_uiDepth == 0 ? 1u : 0u};
+    return DisplayHasMode(*app, other.m_uiMode, other.m_uiDepth) ? other : picked;
+}
 
 } // namespace
 
@@ -105,12 +150,10 @@
     CVoskNiApplication* app = DisplayApp();
     if (!app)
         return true;
-    CVoskNiRendererSetup& setup = app->GetRendererSetup();
-    const CVoskNiRendererSettings current = setup.GetCurrentSettings();
-    // One depth is enough: a mode the display has only at depth 1 is still offered, and the depth
-    // is chosen separately.
+    // One depth is enough: a mode the display has only at depth 1 is still offered, and Apply fits
+    // the depth to it when it is picked.
     for (std::uint32_t depth : {0u, 1u})
-        if (setup.IsDisplayOwnMode(AppDisplaySettingsFor(current, mode, depth)))
+        if (DisplayHasMode(*app, mode, depth))
             return true;
     return false;
 }
@@ -229,31 +272,39 @@
     m_kOldSettings = GetCurrentRendererSettings();
     const std::int32_t modeItem = AppCarouselTarget(m_kResolution, std::max(ItemOfMode(m_uiModeInUse), 0));
     const std::int32_t depthItem = AppCarouselTarget(m_kColourDepth, m_kOldSettings.m_uiDepth ? 1 : 0);
-    // Guards the index: an item below 0 or past the end of the list counts as the mode in use.
-    const bool listed = modeItem >= 0 && std::size_t(modeItem) < m_auiOfferedModes.size();
-    const std::uint32_t mode = listed ? m_auiOfferedModes[std::size_t(modeItem)] : m_uiModeInUse;
-    const std::uint32_t depth = depthItem == 0 ? 0 : 1;
-    // The mode in use at the depth in use: nothing to switch.
-    if (mode == m_uiModeInUse && depth == m_kOldSettings.m_uiDepth) {
+    const DisplayChoice inUse{m_uiModeInUse, m_kOldSettings.m_uiDepth};
+    const DisplayChoice picked = ChoiceOfItems(m_auiOfferedModes, modeItem, depthItem, inUse.m_uiMode);
+    // The mode in use at the depth in use: nothing to switch. This is asked of the pick itself,
+    // before its depth is fitted to the display.
+    if (picked.IsSameAs(inUse)) {
         Close();
         return;
     }
+    const DisplayChoice tried = FitDepth(picked, inUse.m_uiMode);
     // A window size outside the table keeps the picture the settings give it.
-    m_kNewSettings = AppDisplaySettingsFor(
-        m_kOldSettings, mode < CVoskNiDeviceDesc::MODE_COUNT ? mode : m_kOldSettings.m_uiMode, depth);
+    const bool inTable = tried.m_uiMode < CVoskNiDeviceDesc::MODE_COUNT;
+    m_kNewSettings = AppDisplaySettingsFor(m_kOldSettings, inTable ? tried.m_uiMode : m_kOldSettings.m_uiMode,
+                                           tried.m_uiDepth);
     std::uint32_t code = CheckRendererSettings(m_kNewSettings);
     // The switch is tried only if the check passed, and its code then replaces the check's. The
-    // tests below thus see either the check's refusal or the result of the switch.
+    // test below thus sees either the check's refusal or the result of the switch.
     if (code <= RENDERER_NOT_HARDWARE)
         code = ChangeRendererSettings(m_kNewSettings);
+    if (code > RENDERER_NOT_HARDWARE) {
+        VoskLevelLog("Display mode %u at depth %u refused (code %u): the old mode stays",
+                     m_kNewSettings.m_uiMode, m_kNewSettings.m_uiDepth, code);
+        m_iPending = PENDING_FAILED;
+        ShowPopup(POPUP_INFO, 3412);
+        return;
+    }
     // A mode outside the table has no size to compare, so a change of depth alone at such a size
     // skips this test.
-    if (code <= RENDERER_NOT_HARDWARE && mode < CVoskNiDeviceDesc::MODE_COUNT && !WindowTook(mode)) {
+    if (inTable && !WindowTook(tried.m_uiMode)) {
         // Switched, but the window kept another size: the mode is not in
         // force, so the old one comes back.
+        const CVoskNiResolution& size = CVoskNiDeviceDesc::RESOLUTIONS[tried.m_uiMode];
         VoskLevelLog("Display mode %u x %u not taken by the window: the old mode stays",
-                     unsigned(CVoskNiDeviceDesc::RESOLUTIONS[mode].m_uiWidth),
-                     unsigned(CVoskNiDeviceDesc::RESOLUTIONS[mode].m_uiHeight));
+                     unsigned(size.m_uiWidth), unsigned(size.m_uiHeight));
         const std::uint32_t back = ChangeRendererSettings(m_kOldSettings);
         if (back > RENDERER_NOT_HARDWARE)
             VoskLevelLog("Display: going back to the old mode failed (code %u)", back);
@@ -265,28 +316,31 @@
         ShowPopup(POPUP_INFO, 3412);
         return;
     }
-    if (code <= RENDERER_NOT_HARDWARE) {
-        // From here m_uiModeInUse is the mode being tried, while the stored resolution and depth
-        // stay as they were until answer 2.
-        FindModeInUse();
-        m_iPending = PENDING_CONFIRM;
-        ShowPopup(POPUP_INFO_TWO_CHOICES, 3413);
-        return;
-    }
-    VoskLevelLog("Display mode %u at depth %u refused (code %u): the old mode stays", m_kNewSettings.m_uiMode,
-                 m_kNewSettings.m_uiDepth, code);
-    m_iPending = PENDING_FAILED;
-    ShowPopup(POPUP_INFO, 3412);
+    // From here m_uiModeInUse is the mode being tried, while the stored resolution and depth stay
+    // as they were until answer 2.
+    FindModeInUse();
+    // The player is asked about the depth on screen, so the field must not go on showing another.
+    if (tried.m_uiDepth != picked.m_uiDepth)
+        AppShowCarouselItem(m_kColourDepth, tried.m_uiDepth == 0 ? 0 : 1);
+    m_iPending = PENDING_CONFIRM;
+    ShowPopup(POPUP_INFO_TWO_CHOICES, 3413);
 }
 
 void CWinDisplay::OnPopupResult(std::uint32_t answer)
 {
     const std::int32_t pending = m_iPending;
+    // The list was built around the mode in use at that time. When going back failed, the window
+    // may have a mode the list lacks, and the depth need not be the old one either.
+    const auto showModeInForce = [this] {
+        ListOfferedModes();
+        ShowMode(m_uiModeInUse, GetCurrentRendererSettings().m_uiDepth);
+    };
     if (pending == PENDING_CONFIRM && answer == 2) {
         m_iPending = PENDING_NONE;
         if (CAppGameDataOptions* options = AppMenuStoredOptions()) {
             // Taken from the settings record, not from m_uiModeInUse, which may be MODE_COUNT and
-            // is then no renderer mode.
+            // is then no renderer mode. The depth there is the one switched to, which need not be
+            // the one picked.
             options->m_uiResolution = m_kNewSettings.m_uiMode;
             options->m_uiColourDepth = m_kNewSettings.m_uiDepth;
         }
@@ -296,13 +350,17 @@
         // Resolution and depth have not been stored yet, so only the renderer has to be switched
         // back.
         const std::uint32_t code = ChangeRendererSettings(m_kOldSettings);
-        if (code > RENDERER_NOT_HARDWARE)
+        FindModeInUse();
+        // Back in the old mode, the fields keep the choice just turned down, so the player can go
+        // on from there. Otherwise they show what the player is left with.
+        if (code > RENDERER_NOT_HARDWARE) {
             VoskLevelLog("Display: going back to the old mode failed (code %u)", code);
-        FindModeInUse();
+            showModeInForce();
+        }
     } else if (pending == PENDING_FAILED) {
         // Acknowledged: the fields show the mode in use again.
         m_iPending = PENDING_NONE;
-        ShowMode(m_uiModeInUse, m_kOldSettings.m_uiDepth);
+        showModeInForce();
     }
 }
 
